In the journal script of the register test, write steps and save steps share one branch that asks again for each property which of the two it is handling. A reader has to untangle those choices to learn what either step journals. Make each kind of step readable on its own without repeating how the outcome is filled in. Every step must journal exactly what it does now.

The first branch of `run` accepts both "write" and "save", and then computes a local `save` to tell them apart again. That flag drives three conditional expressions: one for `o.target`, where the test for "usb" is nested inside the test for `save`, one for `o.targetName`, and one for the word handed to `result`. Only `o.serial` and `o.image` are set the same way for both. The cause of the awkwardness is that two step kinds with different words are merged for the sake of a few shared assignments.

The simplest cure is to give each kind its own branch, but copying the whole `WriteOutcome` setup into both would swap nested conditions for duplicated assignments. I prefer to keep the assignments in one private member, `appendWrite`, which takes the target, the target name, the serial, the result and the image. Each branch then states only what is particular to its step. A save can pass `Outcome::Result::Done` directly instead of going through the word "done". The read branch stays as it is, because it fills a `ReadOutcome`, which has no target field, so folding it in would bring conditions back.

Take "save 12345". Today `save` is true, so the target is `File`, the name is "/site/12345.tvc" and the word "done" goes through `result`, which falls through to `Done`. With separate branches the same target, name and result are passed outright. For "write 12345 usb failed", `save` is false today, the third word selects `Usb`, the name is "127.0.0.2" and the fourth word gives `Failed`. The write branch passes those same three values, and any third word other than "usb" still means `Lan`.

Two details need care. The seed has to advance exactly once for each write or save, whatever the result, or later steps would carry different images; so each branch evaluates `image(++seed)` once, in its call. The other detail is `QVERIFY`, which returns from the function it stands in. If it stood inside `appendWrite`, a failed append would leave only that member and `run` would carry on with the next step. I therefore have `appendWrite` return the `bool` from `journal_.append`, and keep `QVERIFY` in `run`, so a failure still ends the script there. Only the expression quoted in such a failure message differs. A save must also still not touch the third and fourth words, since "save 12345" has neither and `w.at` would assert.

No new test case is needed, because the script is itself test support and the meaning of its steps does not change. The existing expectations on writes and saves should pin the equivalence: they probably depend on the link, the result and the image of each journalled line, so a wrong target or a skipped seed ought to surface there. The parameters of `appendWrite` are called `ended` and `sent` so that they do not hide the functions `result` and `image`.

@@ -59,18 +59,15 @@
             // A missing second word gives an empty string too, so drop, change and raw get an
             // empty serial that they never use.
             const QString serial = w.value(1) == QLatin1String("-") ? QString() : w.value(1);
-            if (w.at(0) == QLatin1String("write") || w.at(0) == QLatin1String("save")) {
-                WriteOutcome o;
-                const bool save = w.at(0) == QLatin1String("save");
-                // A save always targets a file named after the serial and always ends done; a
-                // write takes its link from the third word and its result from the fourth.
-                o.target = save ? WriteOutcome::Target::File
-                                : (w.at(2) == QLatin1String("usb") ? WriteOutcome::Target::Usb : WriteOutcome::Target::Lan);
-                o.targetName = save ? QStringLiteral("/site/%1.tvc").arg(serial) : QStringLiteral("127.0.0.2");
-                o.serial = serial;
-                o.result = result(save ? QStringLiteral("done") : w.at(3));
-                o.image = image(++seed);
-                QVERIFY(journal_.append(o));
+            if (w.at(0) == QLatin1String("write")) {
+                // A write takes its link from the third word and its result from the fourth.
+                const auto target = w.at(2) == QLatin1String("usb") ? WriteOutcome::Target::Usb
+                                                                    : WriteOutcome::Target::Lan;
+                QVERIFY(appendWrite(target, QStringLiteral("127.0.0.2"), serial, result(w.at(3)), image(++seed)));
+            } else if (w.at(0) == QLatin1String("save")) {
+                // A save always targets a file named after the serial and always ends done.
+                QVERIFY(appendWrite(WriteOutcome::Target::File, QStringLiteral("/site/%1.tvc").arg(serial), serial,
+                                    Outcome::Result::Done, image(++seed)));
             } else if (w.at(0) == QLatin1String("read")) {
                 ReadOutcome o;
                 o.targetName = QStringLiteral("127.0.0.2");
@@ -109,6 +106,20 @@
     }
 
 private:
+    // Journals a write or a save, which is a write whose target is a file. False when the journal
+    // could not take it; run checks that, so that a failure ends the whole script.
+    bool appendWrite(WriteOutcome::Target target, const QString &targetName, const QString &serial,
+                     Outcome::Result ended, const QByteArray &sent)
+    {
+        WriteOutcome o;
+        o.target = target;
+        o.targetName = targetName;
+        o.serial = serial;
+        o.result = ended;
+        o.image = sent;
+        return journal_.append(o);
+    }
+
     // Anything other than failed or interrupted, a typo included, counts as done.
     static Outcome::Result result(const QString &word)
     {
